The System Ethernet tests click the box away and back once per editor, so a value that is lost or goes stale on a second round would pass. For RS485 they follow the first port alone, and no test checks that an untouched console-control editor writes its RS485 values as read. For the video pair, nothing is written while the fallback is showing, and no test covers a person's pick between the clicks. Extend the tests to cover these cases, so that a device is not silently sent a channel it cannot carry or robbed of one it held.

These tests are about one promise. When a System Ethernet click changes which channels the ring can carry, a list whose value no longer fits shows "Disabled", and the click back returns what the list held. The present round-trip checks exercise that promise in its shortest form: one click away, one click back, then a Write. That is enough to show the mechanism exists, but not that it leaves the editor in a state from which it works again.

The model keeps the lost value beside the list, in `displaced`, and `RefillThroughSplit` selects it again once the list offers it. The comment on `displaced` says that any other selection forgets it. So there are two transitions to get right: the value must be remembered on the way out and dropped on the way back. A single round checks the first well and the second hardly at all, because a stale remembered value does no harm until the box is clicked again.

The cheapest way to cover that is to repeat the clicks inside the existing tests instead of writing parallel ones. In the RS485 test the two `UserCheck` calls and their expectations go into a loop over rounds 1 and 2, and the Write stays after the loop. I also check the input list after each off click. At present only the channel list is checked there, although the input is expected to come back afterwards.

The variant with a pick needs some care. If the person picks "Disabled" in both rounds, the second round says nothing new. I therefore make the pick in round 1 only. The channel list must then still show 255 after round 2, because the pick is now the value the list holds and there is nothing left to give back. The input list, which nobody touched, must show the console group after both rounds.

With concrete values, the unpicked RS485 case starts with group 6 on the input and channel 25 on the first port. Under the present lines the channel goes 25, 255, 25 and is written as 25. Under the new lines it goes 25, 255, 25, 255, 25 and is written as 25. An implementation that gave the value back once and then lost it would pass today and would fail in round 2.

The second RS485 gap is the other port. The shared record puts a console channel on `ports[0]` alone, so an editor that rebuilt only its first port list would go unnoticed. The new test puts channel 26 on `ports[1]`. An input group takes from port i the channel at four times the group plus i, so group 6 takes 24 from port 0 and 25 from port 1. Channel 26 is therefore free for the second port, and it differs from the 25 on the first.

To open an editor on that record I give `ConsoleControlEditor` a second constructor that takes the record, and let the present one delegate to it. The data members stay as they are, which matters because the tests unpack the struct with a structured binding that must name each member. The alternative is to put the second port into the shared record, but that would also change what the UB5 case opens on. The UB5 works through a slot list and not through `kLsIdRs485Channels`, so the new test skips it by comparing `channelId`.

The second-port test runs each editor twice, once left off and once clicked back on, with a fresh editor for each run. Left off, both ports must show and write 255. Back on, they must show and write 25 and 26, both with mode 1. I leave the mode unchecked in the left-off run, because the editor families probably differ in what mode they write for a disabled port, and that question does not belong here.

The untouched Write is the baseline for all of this. The claim that a round trip ends where an untouched editor would means little if nothing pins down what the untouched editor sends. The new test opens each console-control case, writes at once, and expects System Ethernet 1, input group 6 and port 0 as channel 25 with mode 1. If that ever fails, the failure lies in opening or gathering and not in the click handling, which makes the other failures easier to read.

On the video side the direction is reversed: turning System Ethernet on is what takes channels away. The present loop clicks on and then off for a pair holding 1 and 2, and writes only once both are back. I repeat those clicks for two rounds as well, with the same expectations in each. The pair goes from 1 and 2 to 255 and 255 and back, twice, and the Write must still send 1 and 2.

That loop never writes while the fallback is showing, which is the moment at which a stale value could reach the device. The new test opens the pair on 0 and 2 and clicks the box on. Value 0 is "Channel 1", which still fits, so the first list must keep it. Value 2 no longer fits, so the second list must stop offering it and show 255. The Write must then send 0, 255 and System Ethernet 1. Using one value that fits and one that does not also catches an editor that simply clears both lists.

The last video case is the pick between the clicks, which so far only RS485 covers. With the box on, both lists show "Disabled", and the test picks "Disabled" again in each. After the box goes off, channels 1 and 2 must be offered again but not selected, and the Write must send 255 for both. I pick in both lists instead of one because this pins down the rule about a pick without also assuming how a pick in one video list affects the other.

I considered merging the RS485 and video cases into one parameterised test, since their shape is similar. The click directions are opposite, the records differ, and the written fields are different ones, so the shared body would be mostly conditions. Separate tests with short loops are easier to read when one of them fails, and the type code in each trace, with the round number inside the repeated loops, already says where.

Only test code is involved, and each existing expectation stays in place, some of them now checked twice. The opening comment speaks only of RS485 and of turning the box off, so I extend it to the video lists, the repeated clicks and the picks. The new expectations follow from the documented behaviour of the lists and from values the present tests already rely on. They still have to be run against every listed editor, above all the second-port case, because it opens the editors on a combination these tests have not used before.

@@ -1,6 +1,8 @@
 // With console control on, RS485 channels exist only while System Ethernet is on. Turning
 // System Ethernet off in any online editor that shows both must rebuild the RS485 lists, so
-// that a choice that no longer fits is neither shown nor written.
+// that a choice that no longer fits is neither shown nor written. Turning it on does the same
+// to the video lists. Either way a click back gives back what the lists held, on a second round
+// of clicks as on the first, and a list the person picked in between keeps the pick.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 constexpr uint8_t kConsoleGroup = 6;     // "Channel 25-28", the only group console control leaves
 constexpr uint8_t kConsoleChannel = 25;  // "Channel 26": port 0 loses only 4 x 6 + 0 = 24
+constexpr uint8_t kSecondPortChannel = 26;  // "Channel 27": port 1 loses only 4 x 6 + 1 = 25
 
 struct Rs485EditorCase {
     DeviceTypeCode type;
@@ -57,11 +60,14 @@
     return r;
 }
 
-// A case's editor opened on ConsoleControlRecord, with its input and pair-0 channel lists.
+// A case's editor opened on ConsoleControlRecord, or on `r` made from it, with its input and
+// pair-0 channel lists.
 struct ConsoleControlEditor {
-    explicit ConsoleControlEditor(const Rs485EditorCase& c) : m(MakeEditorModel(OnlineEditorKind(c.type, LsMode::kDevice))) {
+    explicit ConsoleControlEditor(const Rs485EditorCase& c) : ConsoleControlEditor(c, ConsoleControlRecord(c.type)) {}
+    ConsoleControlEditor(const Rs485EditorCase& c, const CSiltaLocalSettings& r)
+        : m(MakeEditorModel(OnlineEditorKind(c.type, LsMode::kDevice))) {
         if (!m) return;
-        m->Open(host, {ConsoleControlRecord(c.type), LsMode::kDevice, nullptr, std::nullopt});
+        m->Open(host, {r, LsMode::kDevice, nullptr, std::nullopt});
         input = m->List(c.inputId);
         channel = m->List(c.channelId);
     }
@@ -113,19 +119,78 @@
             ASSERT_TRUE(e.m);
             auto& [m, host, input, channel] = e;
             ASSERT_TRUE(input && channel);
-            m->UserCheck(kLsIdSystemEthernet, false);
-            ASSERT_EQ(channel->SelectedData(), 255);
-            // Picking "Disabled" again, as shown, is a pick all the same.
-            if (pickBetween) m->UserSelect(channel->id, channel->IndexOfData(255));
-            m->UserCheck(kLsIdSystemEthernet, true);
-            EXPECT_EQ(input->SelectedData(), kConsoleGroup);
-            EXPECT_EQ(channel->SelectedData(), pickBetween ? 255 : kConsoleChannel);
+            // The second round starts from what the first gave back; a pick is made once and lasts.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                m->UserCheck(kLsIdSystemEthernet, false);
+                ASSERT_EQ(input->SelectedData(), 255);
+                ASSERT_EQ(channel->SelectedData(), 255);
+                // Picking "Disabled" again, as shown, is a pick all the same.
+                if (pickBetween && round == 1) m->UserSelect(channel->id, channel->IndexOfData(255));
+                m->UserCheck(kLsIdSystemEthernet, true);
+                EXPECT_EQ(input->SelectedData(), kConsoleGroup);
+                EXPECT_EQ(channel->SelectedData(), pickBetween ? 255 : kConsoleChannel);
+            }
             ASSERT_TRUE(m->Write());
             ASSERT_TRUE(host.written);
             EXPECT_EQ(host.written->rs485.input, kConsoleGroup);
             EXPECT_EQ(host.written->rs485.ports[0].channel, pickBetween ? 255 : kConsoleChannel);
             if (!pickBetween) {
                 EXPECT_EQ(host.written->rs485.ports[0].mode, 1);
+            }
+        }
+    }
+}
+
+// Left alone, the console group and its channel are written as read, with System Ethernet on:
+// what a click off and back on is measured against.
+TEST(LsRs485SystemEthernet, AnUntouchedWriteSendsTheChannelsAsRead) {
+    for (const Rs485EditorCase& c : kRs485EditorCases) {
+        SCOPED_TRACE(int(c.type));
+        ConsoleControlEditor e(c);
+        ASSERT_TRUE(e.m);
+        ASSERT_TRUE(e.m->Write());
+        ASSERT_TRUE(e.host.written);
+        EXPECT_EQ(e.host.written->globalSetup.system.systemEthernet, 1);
+        EXPECT_EQ(e.host.written->rs485.input, kConsoleGroup);
+        EXPECT_EQ(e.host.written->rs485.ports[0], (CSiltaRs485Port{kConsoleChannel, 1}));
+    }
+}
+
+// A second port holding a console channel too falls back and comes back with the first, and is
+// written as shown either way. The UB5, edited through its slot list, is left out.
+TEST(LsRs485SystemEthernet, TheSecondPortFallsBackAndComesBackWithTheFirst) {
+    for (const Rs485EditorCase& c : kRs485EditorCases) {
+        if (c.channelId != kLsIdRs485Channels[0]) continue;
+        for (const bool backOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << (backOn ? " back on" : " left off"));
+            CSiltaLocalSettings r = ConsoleControlRecord(c.type);
+            r.rs485.ports[1] = {kSecondPortChannel, 1};
+            ConsoleControlEditor e(c, r);
+            ASSERT_TRUE(e.m);
+            auto& [m, host, input, first] = e;
+            const CLsList* second = m->List(kLsIdRs485Channels[1]);
+            ASSERT_TRUE(input && first && second);
+            ASSERT_EQ(first->SelectedData(), kConsoleChannel);
+            ASSERT_EQ(second->SelectedData(), kSecondPortChannel);
+
+            m->UserCheck(kLsIdSystemEthernet, false);
+            EXPECT_EQ(second->IndexOfData(kSecondPortChannel), -1);
+            EXPECT_EQ(first->SelectedData(), 255);
+            EXPECT_EQ(second->SelectedData(), 255);
+            if (backOn) m->UserCheck(kLsIdSystemEthernet, true);
+            const int firstChannel = backOn ? kConsoleChannel : 255;
+            const int secondChannel = backOn ? kSecondPortChannel : 255;
+            EXPECT_EQ(first->SelectedData(), firstChannel);
+            EXPECT_EQ(second->SelectedData(), secondChannel);
+
+            ASSERT_TRUE(m->Write());
+            ASSERT_TRUE(host.written);
+            EXPECT_EQ(host.written->rs485.ports[0].channel, firstChannel);
+            EXPECT_EQ(host.written->rs485.ports[1].channel, secondChannel);
+            if (backOn) {
+                EXPECT_EQ(host.written->rs485.ports[0].mode, 1);
+                EXPECT_EQ(host.written->rs485.ports[1].mode, 1);
             }
         }
     }
@@ -165,12 +230,15 @@
         ASSERT_TRUE(in && out);
         ASSERT_EQ(in->SelectedData(), 1);
         ASSERT_EQ(out->SelectedData(), 2);
-        m->UserCheck(kLsIdSystemEthernet, true);
-        ASSERT_EQ(in->SelectedData(), 255);
-        ASSERT_EQ(out->SelectedData(), 255);
-        m->UserCheck(kLsIdSystemEthernet, false);
-        EXPECT_EQ(in->SelectedData(), 1);
-        EXPECT_EQ(out->SelectedData(), 2);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            m->UserCheck(kLsIdSystemEthernet, true);
+            ASSERT_EQ(in->SelectedData(), 255);
+            ASSERT_EQ(out->SelectedData(), 255);
+            m->UserCheck(kLsIdSystemEthernet, false);
+            EXPECT_EQ(in->SelectedData(), 1);
+            EXPECT_EQ(out->SelectedData(), 2);
+        }
         ASSERT_TRUE(m->Write());
         ASSERT_TRUE(host.written);
         EXPECT_EQ(host.written->videoA, 1);
@@ -213,6 +281,56 @@
         EXPECT_EQ(host.written->globalSetup.system.systemEthernet, 1);
         // The Write's own question is the only message.
         EXPECT_EQ(host.messages.size(), lines + 1);
+    }
+}
+
+// Written while System Ethernet is on: "Channel 1" still fits and stays, "Channel 3" falls back
+// and is written "Disabled".
+TEST(LsVideoSystemEthernet, TurningItOnKeepsChannel1AndWritesNoChannelThatNoLongerFits) {
+    for (DeviceTypeCode type : kVideoPairTypes) {
+        SCOPED_TRACE(int(type));
+        CGenZ4rHost host;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = OpenVideoPair(host, type, 0, 0, 2);
+        ASSERT_TRUE(m);
+        const CLsList* in = m->List(kLsIdVideoIn);
+        const CLsList* out = m->List(kLsIdVideoOut);
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(in->SelectedData(), 0);
+        ASSERT_EQ(out->SelectedData(), 2);
+        m->UserCheck(kLsIdSystemEthernet, true);
+        EXPECT_EQ(in->SelectedData(), 0);
+        EXPECT_EQ(out->IndexOfData(2), -1);
+        EXPECT_EQ(out->SelectedData(), 255);
+        ASSERT_TRUE(m->Write());
+        ASSERT_TRUE(host.written);
+        EXPECT_EQ(host.written->globalSetup.system.systemEthernet, 1);
+        EXPECT_EQ(host.written->videoA, 0);
+        EXPECT_EQ(host.written->videoB, 255);
+    }
+}
+
+// "Disabled" picked again in both lists while System Ethernet is on is a pick: off again offers
+// the channels but selects neither, and the Write sends both "Disabled".
+TEST(LsVideoSystemEthernet, APickBetweenTheClicksIsKept) {
+    for (DeviceTypeCode type : kVideoPairTypes) {
+        SCOPED_TRACE(int(type));
+        CGenZ4rHost host;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = OpenVideoPair(host, type, 0, 1, 2);
+        ASSERT_TRUE(m);
+        const CLsList* in = m->List(kLsIdVideoIn);
+        const CLsList* out = m->List(kLsIdVideoOut);
+        ASSERT_TRUE(in && out);
+        m->UserCheck(kLsIdSystemEthernet, true);
+        for (const CLsList* list : {in, out}) m->UserSelect(list->id, list->IndexOfData(255));
+        m->UserCheck(kLsIdSystemEthernet, false);
+        EXPECT_GE(in->IndexOfData(1), 0);
+        EXPECT_GE(out->IndexOfData(2), 0);
+        EXPECT_EQ(in->SelectedData(), 255);
+        EXPECT_EQ(out->SelectedData(), 255);
+        ASSERT_TRUE(m->Write());
+        ASSERT_TRUE(host.written);
+        EXPECT_EQ(host.written->videoA, 255);
+        EXPECT_EQ(host.written->videoB, 255);
     }
 }
 
